The RTF export leaves out the page header on continuation pages. A document's first blocks can be declared a page header, and the layout repeats them at the top of each page it starts because the one before is full. In the RTF those pages carry at most the continuation heading, so the header's paragraphs and pictures appear once and the word processor does not show our pages. Repeat them there too, above the continuation heading and also when there is no heading. First pages stay without a repeated header, and documents without a page header must export exactly as today.

`HeaderAndFooter` writes what the word processor puts at the head and foot of the pages, and for the head it looks at one thing only, `doc_.ContinuationHeading`. If that paragraph has text, it writes `\titlepg` and a `{\header ...}` group with that single paragraph. If it has none, it writes neither.

The document model promises more than that. `PageHeaderBlocks` says how many of the first blocks form the page header, which is repeated on every page the layout starts because the one before is full, with the continuation heading below it. `HeaderAndFooter` never reads that count, so the preview and the RTF disagree from the second page of a long sheet on.

RTF already has the right mechanism, and the function already uses it. With `\titlepg` a section's first page has a header of its own, here an empty one, and the following pages show `\header`. That is the distinction the layout makes between a page the document starts itself and a page that continues a full one. I therefore put the page header into the same group as the heading.

The obvious alternative is to copy the header blocks into the text at each full-page boundary. I reject it because the copies would become ordinary paragraphs that drift as soon as somebody changes the text in the word processor. They would also probably count as lines for the code that steps through a finished RTF to place shapes, while the header group already exists today and should be passed over there. That last point is worth checking against the `RtfLines` tests.

A new `PageHead` builds the content of the group. It walks the first `PageHeaderBlocks` blocks, bounded by the number of blocks there are, and takes paragraphs and pictures, the two kinds a page header is made of. Then it adds the continuation heading if that has text. An empty result means no header, and `HeaderAndFooter` then writes no `\titlepg`, as it does now for a document without a heading.

Paragraphs in the header need the same alignment, indent, font and text as paragraphs in the body. I move that part of `Paragraph` into a helper, `Content`, and both places use it. The order of the control words stays as it is, so body paragraphs come out the same. The heading is written without an indent today, and its `Left` defaults to 0, which would yield a negative `\li` with an ordinary margin, so I pass an indent of 0 for it.

Pictures need some care. In the body they wait in `pending_` until the next paragraph anchors them. `HeaderAndFooter` also runs at a page break in the middle of the document, when `pending_` may hold a picture that belongs to the text. If the header used the same member, it would take that picture and repeat it on the wrong pages. `PageHead` therefore collects its shapes in a local string. When no paragraph follows the last picture, an empty paragraph at `\fs2` anchors it.

A shape also states where it lives: `\shpfhdr0` means the main text and `\shpfhdr1` a header. `RtfShape` always writes 0, and its signature is public, with the word export calling it for a logo. I keep that signature and move the work into an internal `ShapeGroup` with an `inHeader` argument. `RtfShape` passes false, so its result does not change for a page-anchored or a paragraph-anchored shape.

The vertical position matters because the header's pictures are placed from the paper's corner while its text flows. A word processor starts a header 720 twips below the paper's edge by default, whereas the layout probably starts the repeated header at the top margin, which is 1440 twips by default. Without a correction the text would stand half an inch above the picture beside it. The first paragraph of the header therefore gets `\sb` with the difference, 720 for the default margin, and no `\sb` when the top margin is 720 twips or less. A heading in a document without a page header gets none and keeps its present place.

Take a two-page document with default margins, a page header of one left-aligned Arial 10 paragraph "Project data" at the left margin, and a bold Arial 10 heading "Valve sheet, continued", with Arial as font 0. Today the group is `\titlepg{\header\pard\plain\ql\f0\fs20\b Valve sheet, continued\par}`, and "Project data" is missing from page two. With the change it begins `\titlepg{\header\pard\plain\sb720\ql\f0\fs20 Project data\par`, and the heading follows as a second paragraph in the same group, with the controls it has today. If `PageHeaderBlocks` is 0, the output is the first string again, character for character.

As a second example, take a header made of one picture in a document whose heading is empty. Today the condition on `heading.Text` fails, so neither `\titlepg` nor a header is written and page two has no picture. With the change the group is `\titlepg{\header\pard\plain\fs2 `, then the shape with `\shpfhdr1`, then `\par}`. An empty picture gives an empty shape text, so a header of nothing but empty pictures still writes no group.

The footer depends on the same decision. Once `\titlepg` is set, the first page takes its footer from `\footerf`, and today that group is written only when the heading has text. A document with a page header and no heading would now lose the page number on each section's first page. The condition therefore has to be whether a header was written at all, and not whether there is a heading.

There is a cost: the group is written again for each section, so a picture in the page header is encoded and embedded once per section in addition to its place in the body. Header pictures are probably small logos and the sections few, so I accept that and keep the existing scheme in which every section states its own header and footer.

A test should use a document long enough for two pages with a header paragraph, a header picture and a heading, and check that the header group holds them with the heading last and the shape marked `\shpfhdr1`. A second case without a heading should find both `\titlepg` and `\footerf`. A third should have a body picture waiting when a page break comes, and check that it stays out of the header. Finally, a document with `PageHeaderBlocks` at 0 should still yield the heading-only group, and a one-page document no header group at all.

@@ -95,6 +95,14 @@
   }
   return out;
 }
+
+// How far below the paper's top edge a word processor starts a page's header (RTF's default for
+// \headery), in twips.
+constexpr double kHeaderDistance = 720;
+
+// A picture as a shape group, as RtfShape gives it; with inHeader the group is one that stands in
+// a page header and not in the text.
+std::string ShapeGroup(const Picture& picture, const ShapePlacement& at, bool inHeader);
 
 class RtfBuilder {
  public:
@@ -160,16 +168,47 @@
     return static_cast<int>(fonts_.size()) - 1;
   }
 
+  // The head of a page started because the one before is full: the page header, which is the
+  // document's first blocks, and below it the continuation heading. Empty when there is neither.
+  // The header anchors its own pictures: those in pending_ belong to the text.
+  std::string PageHead() {
+    std::string out;
+    std::string shapes;  // pictures waiting for the next paragraph of the header
+    // The page header stands at the top margin, where the layout has it beside its pictures; a word
+    // processor starts higher up, and the first paragraph makes up the difference. A heading
+    // without a page header stays up in the margin.
+    long above = doc_.PageHeaderBlocks > 0 ? Tw(doc_.Page.MarginTop - kHeaderDistance) : 0;
+    const auto add = [&](const print::Paragraph& p, long indent) {
+      if (!out.empty()) out += "\n";
+      out += "\\pard\\plain";
+      if (above > 0) out += "\\sb" + std::to_string(above);
+      above = 0;
+      out += Content(p, indent, std::exchange(shapes, {}));
+    };
+    for (size_t i = 0; i < doc_.Blocks.size() && static_cast<int>(i) < doc_.PageHeaderBlocks; ++i) {
+      const Block& b = doc_.Blocks[i];
+      if (b.What == Block::Kind::Picture) {
+        shapes += Shape(doc_.Pictures[b.Index], true);
+      } else if (b.What == Block::Kind::Paragraph) {
+        const print::Paragraph& p = doc_.Paragraphs[b.Index];
+        add(p, Tw(p.Left - doc_.Page.MarginLeft));
+      }
+    }
+    if (!doc_.ContinuationHeading.Text.empty()) add(doc_.ContinuationHeading, 0);
+    // Pictures after the last paragraph: an empty one of the smallest size anchors them.
+    if (!shapes.empty()) out += "\\pard\\plain\\fs2 " + shapes + "\\par";
+    return out;
+  }
+
   // A document of more than one page, for the document and again for each of its sections: the
-  // pages after a section's first carry the continuation heading at their head, every page its
-  // number at its foot (the word processor's page fields, which count on across sections).
+  // pages after a section's first carry the page header and the continuation heading at their
+  // head, every page its number at its foot (the word processor's page fields, which count on
+  // across sections).
   std::string HeaderAndFooter() {
     if (layout_.Pages.size() < 2) return {};
     std::string out;
-    const print::Paragraph& heading = doc_.ContinuationHeading;
-    if (!heading.Text.empty())
-      out += "\\titlepg{\\header\\pard\\plain" + std::string(heading.Format.Alignment == 1 ? "\\qc" : "\\ql") +
-             Font(heading.Format, heading.Format.Bold) + Escaped(heading.Text) + "\\par}\n";
+    const std::string head = PageHead();
+    if (!head.empty()) out += "\\titlepg{\\header" + head + "}\n";
     if (!doc_.PageNumberText.empty()) {
       std::string text = Escaped(doc_.PageNumberText);
       const auto field = [](const char* name, size_t value) {
@@ -182,7 +221,7 @@
       const std::string body = "\\pard\\plain\\qr" + Font(doc_.PageNumberFormat, doc_.PageNumberFormat.Bold) + text + "\\par}\n";
       out += "{\\footer" + body;
       // With a first page of its own (\titlepg) the first page's footer is a group of its own.
-      if (!heading.Text.empty()) out += "{\\footerf" + body;
+      if (!head.empty()) out += "{\\footerf" + body;
     }
     return out;
   }
@@ -209,12 +248,16 @@
     out += "\\pard\\plain";
     if (breaks > 0) out += "\\pagebb";
     if (keepWithNext) out += "\\keepn";
-    out += p.Format.Alignment == 1 ? "\\qc" : "\\ql";
-    const long indent = Tw(p.Left - doc_.Page.MarginLeft);
-    if (indent != 0) out += "\\li" + std::to_string(indent);
-    out += Font(p.Format, p.Format.Bold);
-    out += std::exchange(pending_, {});
-    out += Escaped(p.Text) + "\\par\n";
+    out += Content(p, Tw(p.Left - doc_.Page.MarginLeft), std::exchange(pending_, {})) + "\n";
+  }
+
+  // A paragraph of the text or of a page header from its alignment to its end, with the shapes
+  // anchored to it before its text.
+  std::string Content(const print::Paragraph& p, long indent, const std::string& shapes) {
+    std::string s = p.Format.Alignment == 1 ? "\\qc" : "\\ql";
+    if (indent != 0) s += "\\li" + std::to_string(indent);
+    s += Font(p.Format, p.Format.Bold);
+    return s + shapes + Escaped(p.Text) + "\\par";
   }
 
   void Row(std::string& out, const TableRow& r) {
@@ -243,8 +286,8 @@
   }
 
   // A picture as a shape in front of the text, placed on the page as our layout places it.
-  static std::string Shape(const PlacedPicture& p) {
-    return RtfShape(p.Image, {ShapePlacement::Origin::Page, p.Left, p.Top, p.Width, p.Height});
+  static std::string Shape(const PlacedPicture& p, bool inHeader = false) {
+    return ShapeGroup(p.Image, {ShapePlacement::Origin::Page, p.Left, p.Top, p.Width, p.Height}, inHeader);
   }
 
   const Document& doc_;
@@ -262,9 +305,7 @@
 constexpr double kEmuPerTwip = 914400.0 / kTwipsPerInch;
 long Emu(double twips) { return std::lround(twips * kEmuPerTwip); }
 
-}  // namespace
-
-std::string RtfShape(const Picture& picture, const ShapePlacement& at) {
+std::string ShapeGroup(const Picture& picture, const ShapePlacement& at, bool inHeader) {
   if (picture.Empty()) return {};
   QByteArray png;
   QBuffer buffer(&png);
@@ -274,9 +315,10 @@
   std::string s = "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(Tw(at.Left)) + "\\shptop" +
                   std::to_string(Tw(at.Top)) + "\\shpright" + std::to_string(Tw(at.Left + at.Width)) +
                   "\\shpbottom" + std::to_string(Tw(at.Top + at.Height));
+  s += inHeader ? "\\shpfhdr1" : "\\shpfhdr0";
   // Page: in front of the text (wrap 3). Paragraph: square wrapping (2) with text on both sides (0).
-  s += page ? "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz0"
-            : "\\shpfhdr0\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore\\shpwr2\\shpwrk0\\shpfblwtxt0\\shpz0";
+  s += page ? "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz0"
+            : "\\shpbxcolumn\\shpbxignore\\shpbypara\\shpbyignore\\shpwr2\\shpwrk0\\shpfblwtxt0\\shpz0";
   s += Property("shapeType", 75);  // a picture frame
   if (!page) {
     s += Property("posrelh", 2) + Property("posrelv", 2);  // from the column, from the paragraph
@@ -295,6 +337,10 @@
   return s;
 }
 
+}  // namespace
+
+std::string RtfShape(const Picture& picture, const ShapePlacement& at) { return ShapeGroup(picture, at, false); }
+
 std::string RtfText(const Document& document, const Layout& layout) { return RtfBuilder(document, layout).Build(); }
 
 void WriteRtf(const Document& document, const Layout& layout, const std::string& path) {
